The minidump test looks only at the header of a dump that is written without exception information. It checks the signature and the number of streams, so a dump whose directory points to the wrong place, or that names the wrong thread, would still pass. A dump written for an exception is not covered there, although that is the kind a crash leaves behind. Please have the tests check that the expected streams can be found inside the file, that the right thread is recorded, that a given exception arrives with its context and stack, and why a foreign process id is refused.

The present minidump test writes a dump without exception information, reads the file back and looks at two header fields. It expects Signature to be MINIDUMP_SIGNATURE and NumberOfStreams to be 4. Those are sensible first checks, but they stop at the first 32 bytes of the file. Nothing follows StreamDirectoryRva, so the four streams are counted without being found.

That leaves room for a dump that passes and is still useless. Suppose the writer gives the thread list the StreamType value 4 instead of 3. The header still says 4 streams and the signature is still right, so the present test passes. A debugger would see two module lists and no thread list. With the directory examined, the thread list is found zero times and the module list twice, and both are failures.

The second gap is the exception case. Both calls to MiniDumpWriteDump in this test pass nullptr for the exception information, and the comment beside the stream count says that there is then no exception stream. A service that dies wants the other form: a fifth stream with the exception record and the context, and a thread list that shows the same thread with that context and its stack memory. The declaration of MiniDumpWriteDump in dbghelp.h promises exactly this, so a test can rest on it.

The third gap is small. The attempt with process id 1 is expected to return FALSE, but the reason is not examined. The function is documented to fail with ERROR_INVALID_PARAMETER for any process but the current one. Without that check, a failure for an unrelated reason, such as an unusable file handle, would satisfy this line just as well. I read GetLastError directly after the refused call, before the real dump can change it.

To read the directory I want one bounds-checked way to copy a record out of the file. ReadAt takes an offset and a typed pointer, and returns false if the record would pass the end. It compares the offset with the size first and only then subtracts, so a very large offset cannot wrap around. For a file of 80 bytes and a directory entry of 12 bytes at offset 68, the remaining 12 bytes are enough and the copy succeeds. With 79 bytes only 11 remain, and it returns false.

FindStream walks the directory from StreamDirectoryRva and counts the entries of the wanted type. It succeeds only when there is exactly one and its data lies wholly inside the file. Demanding exactly one matters, because stopping at the first match would hide a repeated type. If the directory starts right after the header, four entries occupy bytes 32 to 79, but I do not assume that position. The test should accept any valid layout and not pin the order in which the writer puts its parts.

The thread list needs one more piece of knowledge, since dbghelp.h declares MINIDUMP_THREAD but no record for the list itself. In the file format the list is a ULONG count followed by the entries, and under the 4-byte packing of these records the first entry starts 4 bytes in. ReadThread reads the count, requires it to be above zero and returns the first entry. I do not demand a count of exactly one, because the id of the recorded thread is what matters here.

For the plain dump I then expect the system information, thread list, memory list and module list to be present and not empty, and the exception stream to be absent. The thread must be the caller, so its ThreadId is compared with GetCurrentThreadId(). I also compare the version, but only its lower 16 bits with MINIDUMP_VERSION, because the format leaves the upper half to the writer. A stricter comparison would forbid something the format allows.

For the exception dump I consider raising a real fault and letting an unhandled-exception filter write the file. That would end the test process or need a child process, and it would test signal handling together with the dump format. Building an EXCEPTION_RECORD and a CONTEXT by hand is simpler, and it gives known values to compare with. The record is an access violation with two parameters, 1 for a write and 0x10 for the address that was written to.

The context cannot be entirely invented, though. The dump copies stack memory for the named thread, and it probably uses Rsp to find it, so an arbitrary number could point to unmapped memory. I take Rsp from __builtin_frame_address(0), which lies in the real stack of the calling thread. The address of an ordinary local variable is less dependable, because a sanitizer may move locals away from that stack. Rip is the address of NoMain, which is real code in the same program.

With these inputs the header must say 5 streams. The exception stream must have the size of MINIDUMP_EXCEPTION_STREAM, which the header asserts to be 168 bytes, and must carry code 0xC0000005, the address from Rip, a parameter count of 2 and the values 1 and 0x10. The present test has no such input, so a writer that drops the parameters or records the wrong code goes unnoticed by it. I choose 0x10 over 0 so that a field left at zero cannot look right.

The context is reachable in two ways, from the exception stream and from the thread entry. A debugger may use either, so I follow both locations and compare Rip and Rsp each time. I do not require the two offsets to be equal, because sharing one copy is the writer's choice. For the stack I only require that the saved range contains Rsp. How far it extends below or above that address is not something the interface promises.

One detail of the language needs care. The dump records are packed to 4 bytes, so their ULONG64 members may not be aligned to 8, while the EXPECT macros take their arguments by reference. I copy such members into local variables before comparing them. The ULONG members are safe as they are, and CONTEXT is declared outside the packed section, so a context copied out of the file can be compared directly.

Both tests need the whole file in memory, so the reading moves into ReadDump, together with the comment about mapping the Windows name into the state folder. The existing size check on the header stays in its place, and so do the checks of the signature and the stream count. Since the file now uses std::vector in its helpers and already calls memcpy, I include their headers directly. The opening comment of the file speaks of a single minidump, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // The user-mode platform: path mapping, events, strings, registry access rights, power notifications,
-// the dispatcher outside the manager, the command interpreter's refusals, and a minidump of itself.
+// the dispatcher outside the manager, the command interpreter's refusals, and minidumps of itself with
+// and without an exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "plat/registry.h"
 #include "plat/strings.h"
@@ -229,6 +232,51 @@
     EXPECT_NE(last.results[2].find("1060"), std::string::npos);
 }
 
+// The standard stream knows nothing of Windows paths, so the name is mapped into the state folder
+// first.
+std::vector<char> ReadDump(const char* windowsPath) {
+    std::ifstream in(plat::um::NativePath(windowsPath), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a record out of the dump; false when it would run past the end of the file.
+template <typename T>
+bool ReadAt(const std::vector<char>& bytes, size_t offset, T* record) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return false;
+    }
+    memcpy(record, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// True when the directory names exactly one stream of this type and its data lies inside the file.
+bool FindStream(const std::vector<char>& bytes, ULONG type, MINIDUMP_LOCATION_DESCRIPTOR* location) {
+    MINIDUMP_HEADER header{};
+    if (!ReadAt(bytes, 0, &header)) {
+        return false;
+    }
+    int found = 0;
+    for (ULONG i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) {
+            return false;
+        }
+        if (entry.StreamType == type) {
+            *location = entry.Location;
+            ++found;
+        }
+    }
+    return found == 1 && location->Rva <= bytes.size() && location->DataSize <= bytes.size() - location->Rva;
+}
+
+// Reads the first thread. The list is a ULONG count with the entries directly behind it.
+bool ReadThread(const std::vector<char>& bytes, MINIDUMP_THREAD* thread) {
+    MINIDUMP_LOCATION_DESCRIPTOR list{};
+    ULONG count = 0;
+    return FindStream(bytes, ThreadListStream, &list) && ReadAt(bytes, list.Rva, &count) && count > 0 &&
+           ReadAt(bytes, list.Rva + sizeof(count), thread);
+}
+
 TEST_F(UmTest, WritesAMinidumpOfItself) {
     HANDLE file = CreateFileW(u"C:\\self.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,14 +285,12 @@
     // file is used for the real dump next, so this attempt must leave nothing in front of its
     // header.
     EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), 1, file, MiniDumpNormal, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
                                   nullptr, nullptr));
     // Closed before reading, so that the stream below sees the complete file.
     CloseHandle(file);
-    // The standard stream knows nothing of Windows paths, so the name is mapped into the state
-    // folder first.
-    std::ifstream in(plat::um::NativePath("C:\\self.dmp"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = ReadDump("C:\\self.dmp");
     MINIDUMP_HEADER header;
     ASSERT_GE(bytes.size(), sizeof(header));
     // The size is checked before this copy, so a truncated file fails the test instead of being
@@ -252,6 +298,77 @@
     memcpy(&header, bytes.data(), sizeof(header));
     EXPECT_EQ(header.Signature, MINIDUMP_SIGNATURE);
     EXPECT_EQ(header.NumberOfStreams, 4u);  // no exception stream without exception information
+    // The format leaves the upper half of the version to the writer.
+    EXPECT_EQ(header.Version & 0xFFFF, MINIDUMP_VERSION);
+    MINIDUMP_LOCATION_DESCRIPTOR location{};
+    for (ULONG type : {SystemInfoStream, ThreadListStream, MemoryListStream, ModuleListStream}) {
+        EXPECT_TRUE(FindStream(bytes, type, &location)) << type;
+        EXPECT_GT(location.DataSize, 0u) << type;
+    }
+    EXPECT_FALSE(FindStream(bytes, ExceptionStream, &location));
+    MINIDUMP_THREAD thread{};
+    ASSERT_TRUE(ReadThread(bytes, &thread));
+    EXPECT_EQ(thread.ThreadId, GetCurrentThreadId());
+}
+
+TEST_F(UmTest, AMinidumpCarriesTheExceptionItIsGiven) {
+    // No fault happens; the record is made up. Rip and Rsp still name real code and this thread's
+    // real stack, because the dump copies stack memory.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    context.Rip = reinterpret_cast<DWORD64>(&NoMain);
+    context.Rsp = reinterpret_cast<DWORD64>(__builtin_frame_address(0));
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 1;  // a write
+    record.ExceptionInformation[1] = 0x10;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), &pointers, FALSE};
+
+    HANDLE file = CreateFileW(u"C:\\fault.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                  &information, nullptr, nullptr));
+    CloseHandle(file);
+
+    std::vector<char> bytes = ReadDump("C:\\fault.dmp");
+    MINIDUMP_HEADER header{};
+    ASSERT_TRUE(ReadAt(bytes, 0, &header));
+    EXPECT_EQ(header.NumberOfStreams, 5u);
+    MINIDUMP_LOCATION_DESCRIPTOR location{};
+    ASSERT_TRUE(FindStream(bytes, ExceptionStream, &location));
+    MINIDUMP_EXCEPTION_STREAM stream{};
+    EXPECT_EQ(location.DataSize, sizeof(stream));
+    ASSERT_TRUE(ReadAt(bytes, location.Rva, &stream));
+    EXPECT_EQ(stream.ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(stream.ExceptionRecord.NumberParameters, 2u);
+    // The records are packed to 4 bytes, so their 64-bit members are copied before gtest takes
+    // references to them.
+    const ULONG64 address = stream.ExceptionRecord.ExceptionAddress;
+    const ULONG64 access = stream.ExceptionRecord.ExceptionInformation[0];
+    const ULONG64 target = stream.ExceptionRecord.ExceptionInformation[1];
+    EXPECT_EQ(address, context.Rip);
+    EXPECT_EQ(access, 1u);
+    EXPECT_EQ(target, 0x10u);
+
+    MINIDUMP_THREAD thread{};
+    ASSERT_TRUE(ReadThread(bytes, &thread));
+    EXPECT_EQ(thread.ThreadId, GetCurrentThreadId());
+    // The exception stream and the thread list must both lead to the given context.
+    for (const MINIDUMP_LOCATION_DESCRIPTOR& where : {stream.ThreadContext, thread.ThreadContext}) {
+        CONTEXT saved{};
+        EXPECT_EQ(where.DataSize, sizeof(saved));
+        ASSERT_TRUE(ReadAt(bytes, where.Rva, &saved));
+        EXPECT_EQ(saved.Rip, context.Rip);
+        EXPECT_EQ(saved.Rsp, context.Rsp);
+    }
+    const ULONG64 stack = thread.Stack.StartOfMemoryRange;
+    EXPECT_LE(stack, context.Rsp);
+    EXPECT_GT(stack + thread.Stack.Memory.DataSize, context.Rsp);
 }
 
 }  // namespace
